When a release-notes test fails, its output often hides the cause. The store tests compare enum classes, which gtest prints as raw bytes, and they count state changes without saying which ones happened. They also call held callbacks by index, so a request that was never made can crash the run. In the test of field bounds, an uncut text would be dumped whole, and an absent one is dereferenced. We want these failures to state, in short readable words, what the store or decoder actually produced. No existing check may get weaker.

The store tests ask the right questions but answer badly when something breaks. Most of their assertions compare `store.state().kind` with a value of `ReleaseNotesStore::State::Kind`. That is an enum class without a printer, so gtest falls back to printing the bytes of the object. Whoever reads the log has to look up the order of the enumerators before knowing which state was found, and still learns nothing about the failure reason or the releases.

The late 404 in the first store test shows the cost. Suppose the store let that answer through. The present assertion compares `loaded` with `failed` and prints two small byte patterns. The status code, which points straight at the stale answer, sits unused in the same state object. With the state put into words, the same mistake reads "failed, status 404" against the expected "loaded, builds: 2", and the culprit is obvious.

So I want one function, `describe`, that turns a state into a short text. Loading is just "loading". A loaded state lists the build numbers, because they tell one document from another. A failed state gives its reason, plus the server's code when the reason is the status. Only the fields that have a meaning for the given kind appear, which follows the comments on the `State` fields in the header.

I considered teaching gtest to print the enums through a `PrintTo` overload. It would have to live in the `aerlo` namespace to be found, and a second test source defining its own version could then clash with it. It would also print only the kind, when the useful details are in the neighbouring fields. A local function in the anonymous namespace has neither problem.

I also considered keeping the enum comparisons and streaming the description after them. That leaves the byte patterns in the output and makes each assertion longer. Comparing the described text directly is just as strict, because each kind and each failure reason has its own wording. For a loaded state it is stricter, since the builds must match as well.

This matters where the background test currently checks the kind and then that `releases.size()` is 1. The text "loaded, builds: 2" can only come from a loaded state holding exactly one release, whose build is 2. Both old conditions are therefore contained in the single comparison, and the build number is pinned on top. After the cancelled load, the last check likewise now requires the connection reason and not merely the failed kind.

The count of changes has the same weakness in another form. Today `changes` is an integer and the test expects 3. If the dropped 404 were reported as a change, the output would say 4 against 3, with no hint of what the extra one was. Recording the described state inside `onChange` gives a list instead, expected to be "loading", "loading", "loaded, builds: 2". The length is still 3, and an unwanted fourth entry now says which state was published.

Recording inside the callback relies on the state already being updated when `onChange` runs. The header says the callback is told after every change of `state`, so reading `store.state()` there is within the contract. The list is compared before the third load starts, exactly where the integer is compared now, so the later loading and failed states do not enter the expectation.

The next problem is indexing. The tests call `http.waiting[1](...)` and similar expressions directly. If a load did not reach the fetcher, the index would be past the end of the vector, which is undefined behaviour and probably a crash that takes the remaining tests with it. I add a `reply` member to `HeldFetcher` that checks the index first. With one request held and index 1 asked for, it reports that load 1 never reached the fetcher, which holds 1 request.

I keep that report non-fatal. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless and the word fatal would mislead. After the report for load 1 in the first store test, the following comparison of the described state fails as well and shows where the store got stuck, which is useful extra information. The `thens` vector has the same indexing risk, but it is used in the test body, so an `ASSERT_GE` there can stop the test properly before `thens[0]` or `thens[1]` is called.

For those two assertions I require at least one and at least two held steps, not an exact number. That is what the indexing needs, and it adds no new promise about how the store uses its background runner. Each carries a message saying which answer was never handed over, so a size of 0 or 1 does not need interpreting.

The test of field bounds fails badly in the opposite direction: it says too much. It compares whole strings with `EXPECT_EQ`, and the title in the document is 3 million letters long. If the decoder stopped cutting titles, gtest would print the uncut text. It also dereferences `release.title`, `release.summary` and other optionals without a check, so a field that was lost would be undefined behaviour and not a clean failure.

A predicate returning `testing::AssertionResult` solves both. `isCutTo` answers "absent" for an empty optional, and otherwise builds the expected text from the prefix and the ellipsis. On a mismatch it reports the two sizes and the first differing byte. With a title limit of 160, the expected text takes 159 letters plus three bytes, so 162 bytes. An uncut title is reported as 3000000 bytes instead of 162, differing first at byte 159. A title cut one letter short gives 161 instead of 162, differing at byte 158.

The date gains from the same helper. At present only its size is checked, so any text of the right length would pass. The limits are documented to cut a longer text with an ellipsis, so the content can be required too, and equal content implies the equal size. The symbol keeps its check that it is left out, with a message giving the size of one that was wrongly kept. The message reads the optional only when the check has failed, which means that a value is there. The local `ellipsis` string then has no use left and goes away.

@@ -10,11 +10,24 @@
 #include "Updates/ReleaseNotesStore.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 
 using namespace aerlo;
 
 namespace {
+
+// Whether `text` is the first limit - 1 letters of `whole`, which has only single-byte ones, and the
+// ellipsis. A failure gives sizes and the first difference: EXPECT_EQ would print an uncut text in
+// full, and one here runs to 3 million letters.
+testing::AssertionResult isCutTo(const std::optional<std::string>& text, const std::string& whole, std::size_t limit) {
+    if (!text) return testing::AssertionFailure() << "absent";
+    const std::string wanted = whole.substr(0, limit - 1) + "\u2026";
+    if (*text == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text->begin(), text->end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << text->size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at byte " << (differs - text->begin());
+}
 
 // Keeps the decoded order, so one comparison checks both the sorting and the number of releases.
 std::vector<std::int64_t> builds(const ReleaseNotes& notes) {
@@ -128,18 +141,16 @@
     EXPECT_EQ(notes.releases.back().build, 600 - std::int64_t(ReleaseNotesLimits::releases) + 1);
     const auto& release = notes.releases[0];
     EXPECT_EQ(release.build, 5000000000);
-    const std::string ellipsis = "\u2026";
-    EXPECT_EQ(*release.title, huge.substr(0, ReleaseNotesLimits::title - 1) + ellipsis);
-    EXPECT_EQ(*release.summary, huge.substr(0, ReleaseNotesLimits::summary - 1) + ellipsis);
-    EXPECT_EQ(release.version, huge.substr(0, ReleaseNotesLimits::version - 1) + ellipsis);
-    // size() counts bytes and the ellipsis takes three in UTF-8, so a cut date is two bytes longer
-    // than its limit in characters.
-    EXPECT_EQ(release.date->size(), ReleaseNotesLimits::date - 1 + ellipsis.size());
-    EXPECT_FALSE(release.symbol); // too long to name a symbol
+    EXPECT_TRUE(isCutTo(release.title, huge, ReleaseNotesLimits::title));
+    EXPECT_TRUE(isCutTo(release.summary, huge, ReleaseNotesLimits::summary));
+    EXPECT_TRUE(isCutTo(release.version, huge, ReleaseNotesLimits::version));
+    EXPECT_TRUE(isCutTo(release.date, huge, ReleaseNotesLimits::date));
+    // Too long to name a symbol.
+    EXPECT_FALSE(release.symbol) << "kept a symbol of " << release.symbol->size() << " bytes";
     ASSERT_EQ(release.sections.size(), ReleaseNotesLimits::sectionsPerRelease);
-    EXPECT_EQ(*release.sections[0].title, huge.substr(0, ReleaseNotesLimits::title - 1) + ellipsis);
+    EXPECT_TRUE(isCutTo(release.sections[0].title, huge, ReleaseNotesLimits::title));
     ASSERT_EQ(release.sections[0].items.size(), ReleaseNotesLimits::itemsPerSection);
-    EXPECT_EQ(*release.sections[0].items[0].detail, huge.substr(0, ReleaseNotesLimits::detail - 1) + ellipsis);
+    EXPECT_TRUE(isCutTo(release.sections[0].items[0].detail, huge, ReleaseNotesLimits::detail));
 
     // An item past the limit is still read: a malformed one fails the document as any other would.
     std::string many;
@@ -186,11 +197,41 @@
 
 namespace {
 
+// The state in words, with the fields that count for its kind. gtest prints an enum class as raw
+// bytes, so the store tests compare this text instead.
+std::string describe(const ReleaseNotesStore::State& state) {
+    using Kind = ReleaseNotesStore::State::Kind;
+    using Failure = ReleaseNotesStore::Failure;
+    switch (state.kind) {
+    case Kind::loading: return "loading";
+    case Kind::loaded: {
+        std::string text = "loaded, builds:";
+        for (const auto& release : state.releases) text += " " + std::to_string(release.build);
+        return text;
+    }
+    case Kind::failed:
+        switch (state.failure) {
+        case Failure::status: return "failed, status " + std::to_string(state.status);
+        case Failure::format: return "failed, format";
+        case Failure::connection: return "failed, connection";
+        }
+    }
+    return "unknown state";
+}
+
 // Answers the store's requests when the test says so, in any order.
 struct HeldFetcher : HttpFetcher {
     // In order of request and never removed, so waiting[n] stays the callback of load n, counted
     // from 0, even after it was called.
     std::vector<std::function<void(HttpFetchResult)>> waiting;
+    // Answers load n, or reports that it never asked, where indexing alone could crash the run.
+    void reply(std::size_t n, HttpFetchResult result) {
+        if (n < waiting.size()) {
+            waiting[n](std::move(result));
+        } else {
+            ADD_FAILURE() << "load " << n << " never reached the fetcher; requests held: " << waiting.size();
+        }
+    }
     void get(const std::string&, HttpLimits, std::function<void(HttpFetchResult)> done) override {
         waiting.push_back(std::move(done));
     }
@@ -207,30 +248,30 @@
     // Declared before the store, so it is destroyed after it.
     HeldFetcher http;
     ReleaseNotesStore store(http, "https://example.com/aerlo/release-notes.json");
-    int changes = 0;
-    store.onChange = [&] { ++changes; };
-    EXPECT_EQ(store.state().kind, ReleaseNotesStore::State::Kind::loading);
+    // Each state as it was reported, so a change too many shows what it was.
+    std::vector<std::string> changes;
+    store.onChange = [&] { changes.push_back(describe(store.state())); };
+    EXPECT_EQ(describe(store.state()), "loading");
 
     store.load();
     store.load();
     // Index 1 is the second load, answered before the first.
-    http.waiting[1](answer(200, R"({"releases": [{"version": "2", "build": 2}]})"));
-    EXPECT_EQ(store.state().kind, ReleaseNotesStore::State::Kind::loaded);
+    http.reply(1, answer(200, R"({"releases": [{"version": "2", "build": 2}]})"));
+    EXPECT_EQ(describe(store.state()), "loaded, builds: 2");
     // The first load answers late, with an error: the newer state stands.
-    http.waiting[0](answer(404, ""));
-    EXPECT_EQ(store.state().kind, ReleaseNotesStore::State::Kind::loaded);
+    http.reply(0, answer(404, ""));
+    EXPECT_EQ(describe(store.state()), "loaded, builds: 2");
     // One call for each load and one for the outcome that landed; reporting the dropped answer
     // would make four.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"loading", "loading", "loaded, builds: 2"}));
 
     // Cancelled while waiting: the connection failure, and the late answer is dropped.
     store.load();
     store.cancel();
-    EXPECT_EQ(store.state().kind, ReleaseNotesStore::State::Kind::failed);
-    EXPECT_EQ(store.state().failure, ReleaseNotesStore::Failure::connection);
+    EXPECT_EQ(describe(store.state()), "failed, connection");
     // A valid document, so letting it through would turn the state to loaded.
-    http.waiting[2](answer(200, R"({"releases": []})"));
-    EXPECT_EQ(store.state().kind, ReleaseNotesStore::State::Kind::failed);
+    http.reply(2, answer(200, R"({"releases": []})"));
+    EXPECT_EQ(describe(store.state()), "failed, connection");
 }
 
 // The document is read by the background the app gives; its outcome lands only if no newer load began meanwhile.
@@ -247,21 +288,22 @@
                                 thens.push_back(std::move(then));
                             });
     store.load();
-    http.waiting[0](answer(200, R"({"releases": [{"version": "2", "build": 2}]})"));
+    http.reply(0, answer(200, R"({"releases": [{"version": "2", "build": 2}]})"));
     EXPECT_TRUE(decodedAway);
     // The document is decoded, yet the state changes only when the held step runs.
-    EXPECT_EQ(store.state().kind, ReleaseNotesStore::State::Kind::loading);
+    EXPECT_EQ(describe(store.state()), "loading");
+    ASSERT_GE(thens.size(), 1u) << "the first answer was never handed to the background";
     thens[0]();
-    ASSERT_EQ(store.state().kind, ReleaseNotesStore::State::Kind::loaded);
-    EXPECT_EQ(store.state().releases.size(), 1u);
+    ASSERT_EQ(describe(store.state()), "loaded, builds: 2"); // exactly the one release
 
     store.load();
     // If this outcome landed, the state would be failed. The load after it is never answered, so
     // loading can only be its own state.
-    http.waiting[1](answer(200, "not json"));
+    http.reply(1, answer(200, "not json"));
     store.load(); // supersedes the one being decoded
+    ASSERT_GE(thens.size(), 2u) << "the second answer was never handed to the background";
     thens[1]();
-    EXPECT_EQ(store.state().kind, ReleaseNotesStore::State::Kind::loading);
+    EXPECT_EQ(describe(store.state()), "loading");
 }
 
 TEST(ReleaseNotesStoreTest, AnAnswerAfterTheStoreIsGoneIsDropped) {
@@ -279,6 +321,6 @@
     }
     // The body is a valid document, which a living store would have sent to be decoded, so a count
     // of 0 shows that the callback stopped first.
-    http.waiting[0](answer(200, R"({"releases": []})")); // must not touch the store
+    http.reply(0, answer(200, R"({"releases": []})")); // must not touch the store
     EXPECT_EQ(decodings, 0) << "the answer reached the store after it was gone";
 }
